The stream ranking tests do not check that a whole list of candidates survives being stored as JSON and read back. Cover contents, ranked order, large file sizes, the empty list and a list with one damaged entry, because users pick from the restored list.

The ranking check in scores ends with names(ranked), so it pins the order of the three films but says nothing about that order after storage. StreamRecords.h declares streamInfosToJson and streamInfosFromJson for whole lists, and the second is documented to throw StreamFormatError. A list can go wrong in ways that one record cannot: entries can be reordered, dropped or repeated, or a damaged entry can be passed over silently.

I put the general cases in a new slot, recordLists, next to process, so that a failure points at list storage and not at tagging. Comparing complete StreamInfo values is stricter than comparing names, because it also covers url, quality, size, language and isMkv. The two samples differ in name, size, language and file ending, and they are deliberately not in alphabetical order. In scores I reuse ranked instead of building another sorted list, since that is the kind of result whose order matters after storage.

For the damaged case I take the stored form of two valid streams and remove url from the second entry only. The first entry stays readable, so a decoder that returned just the good part would fail the check. The documented contract asks for StreamFormatError here, and I expect the list decoder to pass each entry through StreamInfo::fromJson, which requires url. The empty array must give an empty list and not an error, because a search without candidates is a valid result.

As an example, ranked holds Film.1080p.x265.CZ.mkv, Film.1080p.x265.mkv and Film.720p.CZ.mkv. Today only these names are compared. With the additional check, the restored list must equal ranked entry by entry, including the 9000 MB of the last film, which is 9437184000 bytes and does not fit in a 32-bit int. The size member is a qint64 and is documented as an integer in JSON, so this value should come back exactly. No production code has to change.

@@ -140,6 +140,23 @@
         QCOMPARE(RawStreamItem::fromJson(raw.toJson()), raw);
     }
 
+    void recordLists()
+    {
+        // The entries differ in name, size, language and ending and are not in alphabetical order,
+        // so a swapped, repeated or sorted entry shows up in the comparison.
+        const QList<StreamInfo> list{stream("B.1080p.CZ.mkv", 700), stream("A.720p.EN.avi", 300)};
+        const QJsonArray stored = streamInfosToJson(list);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(streamInfosFromJson(stored), list);
+        // A search without candidates is a valid result, not a damaged one.
+        QVERIFY(streamInfosFromJson(QJsonArray()).isEmpty());
+        // One entry without its url makes the whole list unreadable, even after an intact one.
+        QJsonObject damaged = stored.at(1).toObject();
+        damaged.remove(QStringLiteral("url"));
+        const QJsonArray partlyDamaged{stored.at(0), damaged};
+        QVERIFY_THROWS_EXCEPTION(StreamFormatError, streamInfosFromJson(partlyDamaged));
+    }
+
     void process()
     {
         const StreamInfo s = stream(QStringLiteral("Film.2160p.WEB-DL.x265.HDR.CZ.EN.mkv"), 4000, QStringLiteral("webshare://abc"));
@@ -285,6 +302,8 @@
         // the others: size must not lift it above a higher resolution.
         const auto ranked = StreamProcessingService::filterAndSort(false, {none, stream("Film.720p.CZ.mkv", 9000), cz}, "Film", "");
         QCOMPARE(names(ranked), (QStringList{"Film.1080p.x265.CZ.mkv", "Film.1080p.x265.mkv", "Film.720p.CZ.mkv"}));
+        // Storing the list keeps the ranking, and the sizes too, which all exceed a 32-bit int.
+        QCOMPARE(streamInfosFromJson(streamInfosToJson(ranked)), ranked);
     }
 
     void userOptionsInRanking()
